The card parser has two ways to take a record's fields, from the record's bytes and from strings, and both are meant to fill the same card. The tests here check only one way at a time. The read cases use a reader's default setting, and the card text cases fill their cards from strings. A difference between the two would go unnoticed. Run the read cases, the fixed-field text cases and the recognized-records report both ways against the same expectations. Also cover a bad field in mid-record, reals in short notation and a trailing no-break space.

The parser offers two entrances to the same card. parseFields takes a QStringList, and parseFieldBytes takes Latin-1 texts as pointer and length. The reader has a protected switch, m_fieldsAsStrings, which is off by default and sends every card through the strings. The header promises that both give the same cards, and this promise is what I want the tests to hold.

The present lines do not hold it. The loop over the ReadCase table builds one plain zlBdfReader per case, so each text is read once with the default setting. makeCard calls card->parseFields(fields) and nothing else, so the text cases that use it see only the string parse. Each half is tested, but no expectation is applied to both.

That matters because the two parses probably have separate code for the common texts. A number scanned from raw characters and the same number converted from a QString can differ in the last bit, in the short exponent form, or in what counts as white space. If one of them drifted, the read cases and the text cases could both stay green, because they look at different halves.

I want one set of expectations and two routes through it. Copying the tables for the second route would double the text and let the copies diverge. Comparing the two results only with each other would miss a fault that both share. Running every case of a table on each route against its written expectation catches both kinds of fault, and the tables stay the single place where the expected result is stated.

For the reader I derive a small class, RouteReader, whose constructor sets m_fieldsAsStrings from a FieldRoute value. The member is protected, so a derived test class can reach it and no header has to change. zlBdfReader has no virtual destructor, but the derived reader is only ever a local variable, so it is never deleted through a base pointer.

The helper onBothRoutes calls a check once per route and puts a SCOPED_TRACE around it, so a failure names the case and the route together. I considered value-parameterized tests, which would avoid the extra nesting. They would need a separate suite name and would therefore rename an existing test, which could upset a filter somewhere. A loop inside the test keeps the name as it is.

The byte route for a single card needs some care about lifetime. A zlBdfByteText only points at its characters, so the QByteArray objects behind the pointers must live until parseFieldBytes returns. I therefore convert all the texts first, keep them in a vector, and take the pointers only once that vector is complete. The card has to keep its own copy of whatever it needs, since the reader reuses its record buffer between records.

makeCard gains the route as a last parameter, with the strings as its default. A call that passes only name, fields and width still compiles and still fills the card as it does today. The name is put in front of the fields before either parse runs, so both receive the same whole record, and the EXPECT_TRUE on the outcome of the parse now covers whichever route is asked for.

The table already has a record whose very first field is bad: "GRID    abc" leaves the card summary "GRID:". It says nothing about fields that were good before the bad one. I add a CQUAD4 with 1, 2 and 3 followed by abc. The parse should stop at abc and keep what it took, so the summary is "CQUAD4:1|2|3", and the record text appears both in the report and as the error. The kGrid line after it must not yield a card.

The second new read case uses a GRID with the coordinates 2.1+5, .125 and -.5. These are forms in which a byte scanner and a string conversion could easily part ways, because 2.1+5 has an exponent without a letter and the other two have no digit before the point. Today the table would read them once. With the new loop they are read twice, and both readers have to give "GRID:1||210000.|0.125|-0.5".

For the card text I add a GRID whose seventh data field is "12" followed by U+00A0. In Latin-1 that character is the single byte 0xA0, which a parser that only knows the ASCII blank would leave in place. The expected text ends in plain "12" on both routes. The same loop also compares the result of appendCardText with c.text.toLatin1(), so the 8-bit form is held to the trimmed text as well.

Take that card through the present lines and the new ones. At present makeCard would hand the QString to parseFields, and the check would say nothing about the byte parse. Under the new lines the first pass converts the text to three bytes, 0x31, 0x32 and 0xA0, and calls parseFieldBytes with a length of 3. The second pass uses the string. Both cards are then written out and compared with the same c.text.

The report of recognized records is the widest check, since its expected bytes depend on reading, renumbering and writing together. I leave the first reader as it stands and add a second one on the string route over the same deck. It writes to a file of its own in the temporary folder, because a second write that silently failed on the first file would leave the right bytes there and let the check pass.

What the tests should pin down is therefore the equality of the two routes, stated through fixed expectations: the outcome of the read, the cards kept after a failure, the reported text, the error, and the written form of a card. Comparisons that exist today remain, including the rule that the message is compared for failing cases only. I expect no change in the program, since its headers already promise this behaviour. If a route does disagree, the trace shows which one.

@@ -43,6 +43,26 @@
         out << summary(*card);
     return out;
 }
+
+// The two ways a card takes its field texts: from the Latin-1 bytes of the record, or from
+// strings. Both must fill the same card.
+enum class FieldRoute { Bytes, Strings };
+
+// Runs the check once per route; a failure names the route it happened on.
+template <class Check> void onBothRoutes(Check check)
+{
+    for (const FieldRoute route : {FieldRoute::Bytes, FieldRoute::Strings}) {
+        SCOPED_TRACE(route == FieldRoute::Bytes ? "fields from bytes" : "fields from strings");
+        check(route);
+    }
+}
+
+// A reader on the given route. The byte route is what a plain zlBdfReader takes.
+class RouteReader : public zlBdfReader
+{
+  public:
+    explicit RouteReader(FieldRoute route) { m_fieldsAsStrings = route == FieldRoute::Strings; }
+};
 
 const std::string kGrid = line({"GRID", "1", "", "1.0", "2.0", "3.0"});
 const std::string kQuad = line({"CQUAD4", "1", "2", "3", "4", "5", "6"});
@@ -198,6 +218,18 @@
          {"GRID:"},
          "GRID    abc\r\n",
          "GRID    abc"},
+        {"a later field that does not parse keeps the fields before it",
+         lines({"CQUAD4  1       2       3       abc", kGrid}),
+         false,
+         {"CQUAD4:1|2|3"},
+         "CQUAD4  1       2       3       abc\r\n",
+         "CQUAD4  1       2       3       abc"},
+        {"reals without an exponent letter or a digit before the point",
+         lines({line({"GRID", "1", "", "2.1+5", ".125", "-.5"})}),
+         true,
+         {"GRID:1||210000.|0.125|-0.5"},
+         "",
+         ""},
         {"CR LF line ends",
          kGrid + "\r\n" + kGrid + "\r\n",
          true,
@@ -209,15 +241,17 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        zlBdfReader reader;
-        EXPECT_EQ(reader.read(QByteArray::fromStdString(c.text)), c.ok);
-        EXPECT_EQ(summaries(reader), c.cards);
-        EXPECT_EQ(reader.unrecognizedText(), c.unrecognized);
-        // The message is compared for failing cases only, so the empty error in a successful case
-        // is a placeholder and claims nothing about the reader.
-        if (!c.ok) {
-            EXPECT_EQ(reader.errorMessage(), c.error);
-        }
+        onBothRoutes([&c](FieldRoute route) {
+            RouteReader reader(route);
+            EXPECT_EQ(reader.read(QByteArray::fromStdString(c.text)), c.ok);
+            EXPECT_EQ(summaries(reader), c.cards);
+            EXPECT_EQ(reader.unrecognizedText(), c.unrecognized);
+            // The message is compared for failing cases only, so the empty error in a successful
+            // case is a placeholder and claims nothing about the reader.
+            if (!c.ok) {
+                EXPECT_EQ(reader.errorMessage(), c.error);
+            }
+        });
     }
 }
 
@@ -458,14 +492,31 @@
     EXPECT_EQ(reader.fileCounts()[1], (zlBdfPropertyCounts{1, 0, 0, 0, 0, 0, 0}));
 }
 
-// A card of the given name filled from its field texts, in the given width.
-std::unique_ptr<zlBdfElementAbstract> makeCard(const char* name, QStringList fields, int width)
+// Hands the card a whole record, the card name first, on the given route.
+bool parseOn(FieldRoute route, zlBdfElementAbstract& card, const QStringList& texts)
+{
+    if (route == FieldRoute::Strings)
+        return card.parseFields(texts);
+    // The byte texts only point at their characters, so the arrays behind them are all made first
+    // and stay alive until the parse is done.
+    std::vector<QByteArray> latin1;
+    for (const QString& text : texts)
+        latin1.push_back(text.toLatin1());
+    std::vector<zlBdfByteText> bytes;
+    for (const QByteArray& text : latin1)
+        bytes.push_back({text.constData(), static_cast<int>(text.size())});
+    return card.parseFieldBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A card of the given name filled from its field texts on the given route, in the given width.
+std::unique_ptr<zlBdfElementAbstract> makeCard(const char* name, QStringList fields, int width,
+                                               FieldRoute route = FieldRoute::Strings)
 {
     std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(name);
     // The parser takes a whole record with the card name as its first text. Callers pass only the
     // data fields, so the name is put in front here.
     fields.prepend(name);
-    EXPECT_TRUE(card->parseFields(fields));
+    EXPECT_TRUE(parseOn(route, *card, fields));
     card->setFieldWidth(width);
     return card;
 }
@@ -551,17 +602,24 @@
          {"5", "", "1234.125", "2.", "3.", "", QString::fromUtf8("12\u00e9")},
          8,
          QString::fromUtf8("GRID    5               1234.13 2.      3.              12\u00e9")},
+        {"a trailing no-break space is trimmed",
+         "GRID",
+         {"6", "", "1.", "2.", "3.", "", QString::fromUtf8("12\u00a0")},
+         8,
+         "GRID    6               1.      2.      3.              12"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto card = makeCard(c.name, c.fields, c.width);
-        EXPECT_EQ(card->cardText(), c.text);
-        // The record report's 8-bit form gives the same bytes.
-        QByteArray bytes;
-        card->appendCardText(bytes);
-        // The bytes are Latin-1, so the accented letter of the last case must be one byte; a UTF-8
-        // result would fail here.
-        EXPECT_EQ(bytes, c.text.toLatin1());
+        onBothRoutes([&c](FieldRoute route) {
+            const auto card = makeCard(c.name, c.fields, c.width, route);
+            EXPECT_EQ(card->cardText(), c.text);
+            // The record report's 8-bit form gives the same bytes.
+            QByteArray bytes;
+            card->appendCardText(bytes);
+            // The bytes are Latin-1, so an accented letter must be one byte; a UTF-8 result would
+            // fail here.
+            EXPECT_EQ(bytes, c.text.toLatin1());
+        });
     }
 }
 
@@ -616,6 +674,15 @@
         "CTRIA3  1       1       1       2       3\r\n";
     EXPECT_EQ(zlReadFileBytes(file), expected);
 
+    // Cards filled from strings give the same report. It goes to a file of its own, so the check
+    // cannot pass on what the first reader wrote.
+    RouteReader strings(FieldRoute::Strings);
+    ASSERT_TRUE(strings.read(QByteArray::fromStdString(deck))) << strings.errorMessage().toStdString();
+    ASSERT_TRUE(strings.renumber());
+    const QString stringsFile = dir.path() + "/Recognized_strings.log";
+    strings.writeRecognized(stringsFile);
+    EXPECT_EQ(zlReadFileBytes(stringsFile), expected);
+
     // A file that cannot be opened is skipped.
     reader.writeRecognized(dir.path() + "/missing/Recognized_BDF.log");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing/Recognized_BDF.log"));
